A download whose connection breaks partway fails at once, and everything already received is thrown away, although downloads are held to about a megabyte per second and a large file takes minutes. If the server's first answer is a 200 that names the size, accepts byte ranges and carries a strong entity tag, the fetch should go on from where it stopped. Allow up to three tries, a second apart, and log a warning for each. Content that changed meanwhile must not be mixed in. Progress must stay that of the whole file, and the reported status stays the first answer's.

Today the fetch makes exactly one request. `curl_easy_perform` runs once, the file is closed, the response code is read and the handle is cleaned up. Any `code` other than `CURLE_OK` then leads into the failure branch. A connection that drops after most of the file has arrived is therefore treated like a URL that never worked, and as `CurlFileDownload.h` promises, a failed fetch leaves no file behind.

The receive limit makes this expensive. `kBytesPerSecond` is 1048576, so a 10485760-byte file needs about ten seconds and a file of several hundred megabytes needs minutes. A short network failure near the end costs all of that time. The bytes already on disk are good, and `sink.received` says how many there are, so the fetch already knows the offset at which it could continue.

I want to continue inside this one fetch instead of starting over. Starting over would need a second file, or a way to truncate the first, and `KelFolder::File` offers only `Write` and `Close`. Continuing needs neither, because the file is still open after the first request and further writes append to it. `file.Close()` only has to move behind the last request.

libcurl supports this through `CURLOPT_RESUME_FROM_LARGE`, which sends a byte range starting at the given offset. If the server answers with the whole document instead, libcurl normally fails the request with `CURLE_RANGE_ERROR` and does not pass the body on. There are exceptions: a 416, or a 200 whose length equals the offset, can come back as `CURLE_OK`. I therefore check that a continued request answered 206 and that the received total equals the size first announced, and otherwise set `CURLE_RANGE_ERROR` myself.

The greater danger is a file that is replaced on the server between two requests, because a plain range would join the two versions silently. `If-Range` with the entity tag of the first answer prevents that, since the server then sends the range only if the content is unchanged. It requires a strong tag, so a tag that does not begin with a quote, such as `W/"abc"`, does not qualify.

So the first answer decides whether the fetch may continue. It must have status 200, a positive content length, `Accept-Ranges: bytes` and a strong `ETag`. `curl_easy_header` reads the two headers from the last request, which is the right one after redirects. The file already uses `CURLOPT_PROTOCOLS_STR`, which came to libcurl later than that function, so the required libcurl version does not rise. A server that lacks any of these gets no second request, and the fetch fails as it does now.

Not every error means a lost connection. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` cover a break during the body. `CURLE_GOT_NOTHING` and `CURLE_COULDNT_CONNECT` matter for a continued request that meets a network that is still down. On a first request these last two leave `sink.received` at zero, and I require it to be above zero. Failures caused by our own callbacks, such as exceeding the limit or a full disk, are not in the set, so they still end the fetch.

I allow three further tries with a pause of 1000 ms before each. Retrying without a pause would probably use up all three within the same short failure, and retrying without a bound could occupy a transfer thread indefinitely. `TransferContext::Pause` suits the wait, because a stop wakes it and it then returns false. An abort does not wake it, so I check `Aborted()` after the pause, which delays the reaction by a second at most.

Progress needs care, because libcurl counts `dlnow` and `dltotal` for the current request only. Take a file of 10485760 bytes that breaks at 4194304, where the host has heard up to 40 percent. The continued request covers the remaining 6291456 bytes and starts counting at zero. `TransferProgress` reports only increases, so with unadjusted numbers the host would hear nothing until more than 40 percent of the remainder had arrived, and the later values would be wrong too.

I therefore keep the offset and the whole size in `Progress`. Once the offset is set, the callback passes `offset + dlnow` over `whole`, and in the example the next report is 41, when the file really reaches it. On a first request the offset is zero and the total is `dltotal`, which gives the same percentages as today. The whole size is also nonzero from the start of a continued request, so the early return for an unknown total, which looks only at `Stopping()`, does not apply while reconnecting.

The same example shows the difference in outcome. Under the present lines `code` is `CURLE_PARTIAL_FILE` and the 4194304 bytes are lost. With the change, and a server that qualifies, the fetch waits a second, asks for the bytes from 4194304 on and returns true once `sink.received` is 10485760. If the server gives only a weak tag, `code` stays `CURLE_PARTIAL_FILE` and the result is the one we have now.

Two details of the `Sink` and `Target` state follow from this. The pacing probably measures `received` against `start`, so an idle second would let the fetch run faster afterwards to catch up; moving `start` forward by the wait avoids that. `received` keeps counting across requests, so `limit` still applies to the whole file. `httpStatus` is read once, after the first request, because `DownloadPass` has only ever seen 200 for a complete file from such a server and a 206 might be taken for something else.

A test should use a local server that sends part of a body with the required headers, closes the connection and then honours the range. It should check that the file is identical, that the status is 200, and that the percentages rise without passing the true share. Further cases should cover a changed tag answered with a full 200, a missing `Accept-Ranges` that must lead to exactly one request, and a server that breaks every time, which must see four requests and leave no file. An abort during the pause should make no further request.

@@ -16,19 +16,57 @@
 
 namespace kelcast {
 
+namespace {
+
+// How often one fetch goes on after a lost connection, and the wait before
+// each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeWaitMs = 1000;
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartial = 206;
+
+// The header `name` of the last answer; empty when it has none.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the connection broke, or could not be made again after it broke.
+bool ConnectionLost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_CONNECT;
+}
+
+// The entity tag to go on with after the last answer broke off. Empty when the
+// rest cannot be asked for: only a 200 of known size, from a server that takes
+// byte ranges, with a strong tag (If-Range allows no weak one, W/"...").
+std::string ResumableTag(CURL* curl, long status, curl_off_t whole) {
+  if (status != kStatusOk || whole <= 0) return {};
+  if (AnswerHeader(curl, "Accept-Ranges") != "bytes") return {};
+  const std::string tag = AnswerHeader(curl, "ETag");
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+}  // namespace
+
 // One running fetch's progress, handed to libcurl's progress callback.
 struct CurlFileDownload::Progress {
   CurlFileDownload* download;
   TransferProgress percent;
+  long long offset = 0;  // where the running request went on; 0 for the first
+  curl_off_t whole = 0;  // the file's size, set before `offset` is
 };
 
 // Where a download's bytes go, how fast and how many may come.
 struct CurlFileDownload::Sink {
   TransferContext* context;
   KelFolder::File* file;
-  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point start;  // moved on by each wait to resume
   long long limit;  // the most bytes the file may take
-  long long received = 0;
+  long long received = 0;  // over all requests of the fetch
   bool overflow = false;  // the server sent more than `limit`
 };
 
@@ -85,10 +123,42 @@
     folder.Remove(target->used);
     return false;
   }
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  // The first answer's status is the one told, also when the rest came as 206.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &target->httpStatus);
+  curl_slist* headers = nullptr;  // set when the fetch can go on
+  if (ConnectionLost(code) && sink.received > 0) {
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.whole);
+    const std::string tag = ResumableTag(curl, target->httpStatus, progress.whole);
+    // The server sends the rest only while its file is still the same one.
+    if (!tag.empty()) headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  }
+  for (int resumes = 0;
+       headers != nullptr && ConnectionLost(code) && resumes < kMaxResumes; ++resumes) {
+    const auto lost = std::chrono::steady_clock::now();
+    if (!context_.Pause(kResumeWaitMs) || context_.Aborted()) break;
+    // The time waited must not be caught up above the rate.
+    sink.start += std::chrono::steady_clock::now() - lost;
+    progress.offset = sink.received;
+    KEL_LOG(2) << "connection lost, going on at byte " << sink.received << " of "
+               << progress.whole << " for " << localPath;
+    if (curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(sink.received)) != CURLE_OK) {
+      break;
+    }
+    code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl takes some answers without the range (a 416) for success.
+    if (code == CURLE_OK &&
+        (status != kStatusPartial || sink.received != progress.whole)) {
+      code = CURLE_RANGE_ERROR;
+    }
+  }
   const bool closed = file.Close();
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &target->httpStatus);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   target->overflow = sink.overflow;
   if (code != CURLE_OK || !closed) {
     if (sink.overflow) {
@@ -113,11 +183,13 @@
                                        int64_t /*ultotal*/, int64_t /*ulnow*/) {
   auto* progress = static_cast<Progress*>(data);
   const TransferContext& context = progress->download->context_;
-  if (dltotal == 0) {
+  // libcurl counts the running request only; the host hears of the whole file.
+  const int64_t total = progress->offset > 0 ? progress->whole : dltotal;
+  if (total == 0) {
     return context.Stopping() ? 1 : 0;
   }
-  const int percent =
-      progress->percent.Advance(static_cast<double>(dlnow), static_cast<double>(dltotal));
+  const int percent = progress->percent.Advance(
+      static_cast<double>(progress->offset + dlnow), static_cast<double>(total));
   if (percent >= 0) {
     KEL_LOG(2) << "Download progress=" << percent;
     if (IKelMediaStreamPlayClient* client = context.Host()) client->OnDownloadProgress(percent);
